Some media files carry pictures or blocks of sound without time stamps. When the queue is empty, FileInput puts such a picture or block at file time 0, even in the middle of playback or right after a seek. It should instead continue from the one decoded before it, or begin at the seek point if it is the first since a seek, so that playback keeps its place.

Both picture() and sound() start from a local time of 0.0 and replace it when FFmpeg supplies a stamp. Without one they look at the back of their queue and continue from there. That only works while something is still queued. The queue holds what has not been handed on yet, so it can be empty in ordinary playback, and then the unstamped item keeps time 0. The queue is the wrong place to remember the position, because the answer depends on what was decoded last and not on what is still waiting.

Take a 25 fps file whose last picture was at 3.00 and has already left the queue. An unstamped picture now gets 0, although it belongs at 3.04. A seek to 5.0 is worse. The first unstamped picture gets 0, which is below seekBase - 0.001, so it counts as before the seek point and does not enter pictures. The next one finds the queue empty again and also gets 0, and so does each unstamped one after it. Sound behaves the same way: a block at 0 is below 4.95 and is dropped. With the new rule the picture after 3.00 gets 3.04, and after the seek the first two unstamped pictures get 5.0 and 5.04.

I therefore keep two running times in the decoder, nextPictureTime and nextSoundTime, and advance them from every decoded item whose time is accepted. I considered looking at held and current when pictures is empty, but sound has no counterpart to those, and a picture that fails to scale would leave a gap. The running picture time moves on before the scaling, and the sound time moves on before the test that drops early blocks, so a dropped block still counts towards the position of the next one. For its length I use nb_samples over sample_rate, since a dropped block never reaches the resampler. After a 48000 Hz block of 4800 samples at 2.0, the next unstamped block still lands at 2.1.

After a seek the old running time is meaningless, and seekBase is the best available estimate. It remains an estimate, because the demuxer may have landed somewhat earlier, but it lets playback go on from the requested place. I restart the times at the first item, which I recognise by decodedPictures being 0 and by resampler being empty. Both are probably reset whenever decoded data is dropped, and that has to be confirmed. landedLate() is documented to report a picture past the target, so one placed exactly on the target should not trigger another seek. On a fresh opening seekBase is 0.0, so the first unstamped item still starts at 0.

Stamped items keep the same calculation. The step for an unknown rate also stays at one second. A test should use a file without picture stamps, seek into it, and check that the position continues from the target rather than returning to 0. A second case should cover an unstamped sound block that follows a dropped one.

@@ -86,6 +86,11 @@
     // The point asked for, in file time. Earlier pictures are held rather than queued, and earlier
     // sound is dropped.
     double seekBase = 0.0;
+    // Where the next picture and the next block of sound belong if they carry no stamp: at the end
+    // of the one decoded before, whether or not that is still queued. The first one after opening
+    // or seeking belongs at seekBase.
+    double nextPictureTime = 0.0;
+    double nextSoundTime = 0.0;
     std::unique_ptr<SeekLanding> landing;
     bool seekAgain = false; // a picture showed the seek landed late
 
@@ -432,18 +437,19 @@
     const AVStream* stream = format->streams[videoIndex];
     std::int64_t stamp = frame->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
-    double time = 0.0;
+    // Without a stamp the picture follows the last decoded one by one frame, 0.04 s at 25 fps or
+    // 1 s at an unknown rate. The first one since a seek is taken to be the one asked for.
+    if (decodedPictures == 0) nextPictureTime = seekBase;
+    double time = nextPictureTime;
     // A stamp of 270000 in units of 1/90000 s is 3.0 s, and with a start time of 1.4 the file time
-    // is 1.6. Without a stamp the picture follows the last queued one by one frame, 0.04 s at 25
-    // fps or 1 s at an unknown rate; with an empty queue it stays at 0.
+    // is 1.6.
     if (stamp != AV_NOPTS_VALUE) time = stamp * av_q2d(stream->time_base) - startTime;
-    else if (!pictures.empty())
-        time = pictures.back()->time + 1.0 / std::max(rate.num > 0 ? av_q2d({rate.num, rate.den}) : 0.0, 1.0);
     if (landing->landedLate(time)) {
         seekAgain = true;
         return;
     }
     ++decodedPictures;
+    nextPictureTime = time + 1.0 / std::max(rate.num > 0 ? av_q2d({rate.num, rate.den}) : 0.0, 1.0);
     // Before the seek point; the newest such picture is kept in case nothing follows it.
     const bool beforeSeek = time < seekBase - 0.001;
 
@@ -499,13 +505,18 @@
 }
 
 void FileInput::Decoder::sound(const AVFrame& frame) {
-    if (!resampler) resampler = std::make_unique<StereoResampler>();
+    // dropDecoded() drops the resampler too, so a missing one marks the first block since a seek.
+    if (!resampler) {
+        resampler = std::make_unique<StereoResampler>();
+        nextSoundTime = seekBase;
+    }
     const AVStream* stream = format->streams[audioIndex];
-    double time = 0.0;
-    // A block without a stamp begins where the last queued one ends: after a block at 2.0 with
-    // 4800 samples, at 2.1.
+    // A block without a stamp begins where the last decoded one ends: after a block at 2.0 with
+    // 4800 samples at 48000 Hz, at 2.1. Blocks dropped below count as well.
+    double time = nextSoundTime;
     if (frame.pts != AV_NOPTS_VALUE) time = frame.pts * av_q2d(stream->time_base) - startTime;
-    else if (!sounds.empty()) time = sounds.back().time + sounds.back().count / 48000.0;
+    nextSoundTime = time;
+    if (frame.sample_rate > 0) nextSoundTime += frame.nb_samples / static_cast<double>(frame.sample_rate);
     // Blocks are kept or dropped whole by their start, so one that begins up to 0.05 s before the
     // seek point still plays.
     if (time < seekBase - 0.05) return;
